The offline end-to-end test is harder to read and maintain than it should be. It spells out the presentation's window pattern, the "Try Again" label and the failed-navigation log line afresh at each use, and it finds the failure texts with hand-kept flags. The check that the failure is still shown after Ctrl+R also prints no accessibility tree when it fails, unlike the first such check. Please remove the repetition, make the failure condition readable at a glance, and have each check of the failure appearing or going away report the tree. What the test accepts and its time limits must stay the same.

The test repeats a few strings that have to agree with each other. The window pattern for the presentation is written in `failureShown`, in both tree dumps, in the click on the button and in the final wait. The label "Try Again" is written in `failureShown`, in the click and in the final wait. The log line "[WebView] Provisional navigation failed" is written for the first wait, for the count before Ctrl+R and for the wait after it. If the wording changes in the program, someone has to find every copy.

The log line is the copy I worry about most. `failures` is counted with one literal and `waitForLogCount` then waits for `failures + 1` of another. If the two ever differ, the wait compares counts of two unrelated lines, and the resulting failure or pass says nothing about the retry. With one name, `navigationFailed`, used for both, the count and the wait cannot drift apart.

`failureShown` has a different problem. Its condition is simple: a title, which is either the "Could not reach" text or something containing "offline", together with the way to try again. The present loop expresses this with two flags that are folded over all texts, each in the form `title = title || ...`. The reader has to run the loop mentally to see that it only asks whether some text contains a part. A small local predicate, `shown`, lets the return statement state the condition directly.

The obvious shortcut would be to call `AccessibilityTree::containsPart` two or three times instead of looping. I decide against it because each call of that class reads the tree once, and the tree can change between reads. The title could then come from one state of the window and the button from another. The present lines take one list from `AccessibilityTree::texts` and judge both parts on it, and I want to keep that. So `shown` searches the list already read, using `std::any_of`, which needs `<algorithm>`.

Two example inputs show that the condition is the same. For the texts "You are offline" and "Try Again", the present loop sets `title` on the first and `retry` on the second, and answers true. The new expression finds no "Could not reach" text, finds "offline", finds the button label, and also answers true. For "You are offline" alone, `retry` stays false today, and `shown(tryAgain)` is false in the new form, so both keep polling until the 30 seconds are over. An empty list gives false in both forms.

The diagnostics are uneven as well. The first check streams the dump of the tree after `ASSERT_TRUE(failureShown())`, but the check after Ctrl+R is a bare `EXPECT_TRUE(failureShown())`. In the second example above, the first check prints what the window held, while the later one reports only that the call was false. Adding another streamed dump there would fix the symptom and add one more copy. I prefer to let the helper carry the tree, so that a caller cannot forget it.

GoogleTest has a type for this purpose. If `failureShown` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message on failure. The conversion goes into one static helper, `orPresentationTree`, which returns success when the condition held and otherwise a failure with the dump. The tree is dumped only on failure, so a passing run reads nothing extra. The leading `::` matters here, because inside this namespace a plain `testing` means the program's own test support.

The last check, that the button goes away once the site answers, gets the same treatment as `failureGone`. It still waits up to 20 seconds for `containsPart` to stop finding "Try Again" in the presentation, and it still shows the tree when that does not happen. I leave its meaning as narrow as it is now: it looks for the button and not for the title. Its comment says so, since the name alone could suggest more.

I make the shared strings static constants of the fixture rather than of the namespace. The test body is a member of a class derived from the fixture, so it can use them unqualified, and they cannot clash with a name from the included headers. The lambdas need no capture for them either. The parameter gets a similar accessor, `theme()`, which returns a `std::string`. It replaces the conversions written around `GetParam()` when choosing the portal's color scheme, when waiting for the appearance log line and when naming the screenshot. For "dark" the portal still gets 1 and for "light" it still gets 2.

No new case is needed, because the behaviour under test does not change and the existing test exercises each helper in both themes. What has to hold is that the checks come in the same order, that `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, and that the limits of 30 and 20 seconds are kept. The one difference a person will notice is in a failing run: the check after Ctrl+R now shows what the presentation contained. To confirm the helper's output, it is enough to misspell the button label locally and look at the message of the first check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,29 +20,48 @@
 class OfflineEndToEndTest : public testing::RunningAppTest,
                             public ::testing::WithParamInterface<const char*> {
 protected:
+    // The presentation by its title, as the accessibility tree looks windows up.
+    static constexpr const char* presentationWindow = "^Tavrin$";
+    // The button shown with the failure.
+    static constexpr const char* tryAgain = "Try Again";
+    // What the program logs each time the site cannot be reached.
+    static constexpr const char* navigationFailed = "[WebView] Provisional navigation failed";
+
+    // The desktop's color scheme in this run: "light" or "dark".
+    static std::string theme() { return GetParam(); }
+
     void SetUp() override {
         RunningAppTest::SetUp();
         // Light or dark as the desktop's settings portal says.
-        portal_ = std::make_unique<testing::SettingsPortal>(std::string(GetParam()) == "dark" ? 1u : 2u);
+        portal_ = std::make_unique<testing::SettingsPortal>(theme() == "dark" ? 1u : 2u);
     }
     void TearDown() override {
         RunningAppTest::TearDown();
         portal_.reset();
     }
-    // Whether the presentation shows the failure: its title and the way to try again.
-    bool failureShown() {
-        return testing::runMainLoopUntil(
-            [&] {
-                const auto texts = AccessibilityTree::texts("^Tavrin$");
-                bool title = false, retry = false;
-                for (const auto& text : texts) {
-                    title = title || text.find("Could not reach 127.0.0.1") != std::string::npos ||
-                            text.find("offline") != std::string::npos;
-                    retry = retry || text.find("Try Again") != std::string::npos;
-                }
-                return title && retry;
+    // `held` as an assertion's result, with the presentation's tree when it did not hold.
+    static ::testing::AssertionResult orPresentationTree(bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AccessibilityTree::dump(presentationWindow);
+    }
+    // Whether the presentation shows the failure: its title and the way to try again, both in
+    // one reading of the tree.
+    ::testing::AssertionResult failureShown() {
+        return orPresentationTree(testing::runMainLoopUntil(
+            [] {
+                const auto texts = AccessibilityTree::texts(presentationWindow);
+                const auto shown = [&texts](const std::string& part) {
+                    return std::any_of(texts.begin(), texts.end(),
+                                       [&part](const auto& text) { return text.find(part) != std::string::npos; });
+                };
+                return (shown("Could not reach 127.0.0.1") || shown("offline")) && shown(tryAgain);
             },
-            30s);
+            30s));
+    }
+    // Whether the way to try again has gone from the presentation.
+    ::testing::AssertionResult failureGone() {
+        return orPresentationTree(testing::runMainLoopUntil(
+            [] { return !AccessibilityTree::containsPart(presentationWindow, tryAgain); }, 20s));
     }
 
     std::unique_ptr<testing::SettingsPortal> portal_;
@@ -51,21 +71,21 @@
     server_.stopListening();
     launch();
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !bus_.registeredItems().empty(); }, 60s));
-    EXPECT_TRUE(waitForLog(std::string("[Appearance] Desktop prefers ") + GetParam()));
-    ASSERT_TRUE(waitForLog("[WebView] Provisional navigation failed"));
+    EXPECT_TRUE(waitForLog("[Appearance] Desktop prefers " + theme()));
+    ASSERT_TRUE(waitForLog(navigationFailed));
     activate();
     ASSERT_TRUE(waitForLog("Popover is hidden, showing it"));
 
     // Not a blank page: what failed, and a button to try again.
-    ASSERT_TRUE(failureShown()) << AccessibilityTree::dump("^Tavrin$");
+    ASSERT_TRUE(failureShown());
     testing::runMainLoopFor(500ms);  // let it paint for the picture
-    testing::saveReviewScreenshot(std::string("offline-") + GetParam());
+    testing::saveReviewScreenshot("offline-" + theme());
 
     // Ctrl+R tries again (and fails again, still saying so).
-    const int failures = logCount("[WebView] Provisional navigation failed");
+    const int failures = logCount(navigationFailed);
     focusPresentation();
     testing::runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
-    EXPECT_TRUE(waitForLogCount("[WebView] Provisional navigation failed", failures + 1, 30s));
+    EXPECT_TRUE(waitForLogCount(navigationFailed, failures + 1, 30s));
     EXPECT_TRUE(failureShown());
 
     // A gem sync has no page to read: it says it failed rather than "Synced 0 gems".
@@ -76,11 +96,10 @@
     // The site answers again: "Try Again" loads the page and the failure goes away.
     server_.listen();
     showPresentation();
-    ASSERT_TRUE(accessibility({"click", "^Tavrin$", "Try Again"}));
+    ASSERT_TRUE(accessibility({"click", presentationWindow, tryAgain}));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/") >= 1; }, 60s));
     ASSERT_TRUE(waitForLog("[WebView] Page finished loading"));
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !AccessibilityTree::containsPart("^Tavrin$", "Try Again"); }, 20s))
-        << AccessibilityTree::dump("^Tavrin$");
+    EXPECT_TRUE(failureGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, OfflineEndToEndTest, ::testing::Values("light", "dark"),
